World rotation ignores mirrored parents. When a parent's world scale is negative on one axis, a child's points come out flipped, but rotation() still combines the two rotations as if nothing were flipped. An object can therefore appear turned the wrong way after SetRotation, or change its look when SetParent is asked to keep its world placement.

World rotation should respect the signs of the parent's world scale, and SetRotation and SetParent should pick local rotations that match. The local rotation and Euler angles they store under such parents will differ from today's. Results under unmirrored parents must stay exactly as they are.

When the cache in position() is dirty, it builds the three world values separately. The position goes through the parent's TransformPoint, the scale is the component product of the parent's lossyScale() and localScale_, and the rotation is the parent's rotation() times localRotation_, normalized. The scale product keeps its sign, so a parent with scale (-1, 1, 1) hands a negative x down to its children. The rotation product never looks at that sign, and this is the cause of the problem.

A flip does not commute with a rotation. If M is the diagonal matrix of the parent's signs and R is the child's local rotation, then M times R equals (M R M) times M. M R M is again a proper rotation, while the remaining M is already contained in the world scale. So the world rotation should be the parent's rotation times M R M. The present code uses R itself, which is right only when M leaves R unchanged.

Take an unrotated parent with scale (-1, 1, 1) and a child at its origin with unit scale and a local turn of 30 degrees about z. The child's local point (1, 0, 0) lies at about (0.87, 0.5) in the parent and at (-0.87, 0.5) in the world. The present code reports a world rotation of 30 degrees and a world scale of (-1, 1, 1), and applying these two to the same point gives (-0.87, -0.5). With M R M the world rotation is -30 degrees, and the same calculation gives (-0.87, 0.5), which agrees with the point.

The two places that go from world to local have the same fault. SetRotation multiplies the inverse of the parent's rotation by the requested one. If the parent is turned by 40 degrees and flipped on x, asking for the identity stores -40 today. The parent's flip reverses that turn, so the child appears at 80 degrees instead of upright. The new code stores 40, which the flip turns into -40 and the parent's own 40 cancels.

SetParent with worldPositionStays shows it even more plainly. An object with world rotation 30 and unit scale that moves under an unrotated parent flipped on x gets local rotation 30 and local scale (-1, 1, 1) today. The two flips surround the rotation, so the object visibly ends up at -30, although the caller asked for its placement to be kept. With the new code the local rotation is -30 and the object keeps its look. localEuler_ is still derived from the new local rotation, so it reads 330 on z, because eulerAngles() returns angles from 0 up to but not including 360.

For a quaternion, M R M needs no matrix. The x component is multiplied by the signs of scale y and z, the y component by those of x and z, the z component by those of x and y, and w stays. MirrorRotation does this. Applying it twice with the same scale gives the original back, so the inverse direction can use the same function. I wrap the two directions in ChildToWorldRotation and WorldToChildRotation, so that position(), SetRotation and SetParent cannot drift apart again.

I considered correcting the scale instead, by moving the flip into the rotation, but a flip on a single axis is not a rotation and cannot be stored in a quaternion. It would also change what lossyScale() returns, and collider code reads that value. Decomposing a full world matrix would be a larger step, and the class already states that lossyScale() ignores the shear from rotated non-uniform parents. The sign rule is exact when the parent's scale has equal magnitudes on its axes. With unequal magnitudes the existing approximation remains, and I leave it alone.

Some sign combinations need thought. With two flipped axes, such as (-1, -1, 1), the z component is multiplied by 1, so a turn about z is unaffected, which is correct because those two flips together are a half turn about z. With all three axes negative nothing changes. A scale of 0 has no side, so I count it as unmirrored, and an object that flips through zero switches exactly when the value becomes negative. A transform's own negative scale does not alter its own rotation, only that of its children.

Under unmirrored parents the results must be bit-identical. Multiplying by 1.0f is exact, and I keep normalization where it happens today: ChildToWorldRotation normalizes the product, while WorldToChildRotation returns it raw. SetParent normalizes that result itself, and SetRotation passes it to SetLocalRotation, which probably normalizes as well, so a second rounding is avoided. The directions built on rotation(), such as right() and up(), follow the new value under mirrored parents, and drawing code that combines rotation() with lossyScale() should be checked for any compensation of its own.

Tests should pin the world rotation of -30 from the first example and compare rotation() and lossyScale() applied to a point with TransformPoint. They should also check that SetRotation reads back the requested rotation under a turned and flipped parent, and that a child's points stay in place across SetParent into a flipped parent. One case with two flipped axes and one with positive scales would guard the parts that must not change.

@@ -4,7 +4,8 @@
  * lossyScale() refreshes all three cached values, going up through the parents as needed. The
  * hierarchy itself lives in the game objects' parent and child lists, which this code reads and
  * reorders, while SetParent leaves the move between lists to the World. RectTransform adds a
- * rectangle computed from anchors, pivot and size.
+ * rectangle computed from anchors, pivot and size. World rotations respect mirrored parents: below
+ * a parent flipped on one axis, a turn about another axis counts the other way round.
  */
 #include "engine/core/transform.hpp"
 
@@ -23,6 +24,29 @@
 
 Vector3 InverseScale(Vector3 v, Vector3 scale) {
   return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// A scale of 0 has no side, so it counts as unmirrored.
+float MirrorSign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The rotation as seen through the flips of the scale; only the signs of the scale matter. With x
+// flipped, a turn of 30 about z becomes -30. With x and y flipped it stays 30, since the two flips
+// together are a half turn about z. Applying it twice gives the rotation back.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+  float sx = MirrorSign(scale.x);
+  float sy = MirrorSign(scale.y);
+  float sz = MirrorSign(scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The flip itself stays in the world scale; the rotation only takes over its effect on the turn.
+Quaternion ChildToWorldRotation(Quaternion local, Quaternion parentRotation, Vector3 parentScale) {
+  return (parentRotation * MirrorRotation(local, parentScale)).normalized();
+}
+
+// Undoes ChildToWorldRotation. The result is not normalized; that is left to the caller.
+Quaternion WorldToChildRotation(Quaternion world, Quaternion parentRotation, Vector3 parentScale) {
+  return MirrorRotation(parentRotation.inverse() * world, parentScale);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     if (p != nullptr) {
       // Under an unrotated parent at x 10 with scale 2, a world x of 14 becomes local 2.
       localPosition_ = p->InverseTransformPoint(worldPos);
-      localRotation_ = (p->rotation().inverse() * worldRot).normalized();
+      // Under an unrotated parent flipped on x, a world turn of 30 about z becomes local -30.
+      localRotation_ = WorldToChildRotation(worldRot, p->rotation(), p->lossyScale()).normalized();
       localScale_ = InverseScale(worldScale, p->lossyScale());
     } else {
       localPosition_ = worldPos;
@@ -166,10 +191,18 @@
 // parent for its rotation refreshes the parent's cache first, and so on up to the root.
 Vector3 Transform::position() const {
   if (dirty_) {
-    Transform* p = parent();
-    worldPosition_ = p ? p->TransformPoint(localPosition_) : localPosition_;
-    worldRotation_ = p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-    worldScale_ = p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    if (Transform* p = parent()) {
+      Vector3 parentScale = p->lossyScale();
+      worldPosition_ = p->TransformPoint(localPosition_);
+      // The parent's signs matter here, not this transform's own: a flip of its own acts before
+      // its rotation and leaves the turn as it is.
+      worldRotation_ = ChildToWorldRotation(localRotation_, p->rotation(), parentScale);
+      worldScale_ = Vector3::Scale(parentScale, localScale_);
+    } else {
+      worldPosition_ = localPosition_;
+      worldRotation_ = localRotation_;
+      worldScale_ = localScale_;
+    }
     dirty_ = false;
   }
   return worldPosition_;
@@ -191,9 +224,11 @@
   return worldRotation_;
 }
 
+// Under a parent turned by 40 about z and flipped on x, the identity becomes local 40: the flip
+// makes it -40, which cancels the parent's turn.
 void Transform::SetRotation(Quaternion world) {
   Transform* p = parent();
-  SetLocalRotation(p ? p->rotation().inverse() * world : world);
+  SetLocalRotation(p ? WorldToChildRotation(world, p->rotation(), p->lossyScale()) : world);
 }
 
 // Keeps the angles as given, since converting back from the quaternion could return other angles
